A scroll view measures its content on every frame in which it is not being dragged, even when nothing moves. Each measurement builds temporary lists of widgets and converts every widget's corners to world space and back, so a long list costs the same at rest as while gliding. Please make this per-frame check cheaper: it should build no temporary lists, and it should not look at the whole list when the widgets already examined show that the clip is covered. ContentBounds and ConstrainOffset must keep giving the same answers, apart from floating-point rounding.

The cost sits in LateUpdate. Unless restrictWithinPanel is off, it calls ConstrainOffset on every frame that gets past the drag check, and only afterwards compares the length of the result with 0.01. A list that has been still for a minute therefore pays the same price as one that is springing back. ConstrainOffset in turn calls ContentBounds, which visits every active widget below the panel.

ContentBounds is expensive for what it returns. It calls GetComponentsInChildren, and that template returns a vector by value at each level of the hierarchy, with a further vector from GetComponents for each object. The results of the lower levels are copied into the vector of the level above. It also calls activeInHierarchy on each object, which probably walks up the parents again. All of this happens only to feed one loop, and the vectors are then thrown away.

The arithmetic also takes a detour. The code builds worldToLocalMatrix for the panel, asks each widget for its worldCorners, and multiplies those corners back into panel space. The world part cancels out. To produce world corners a widget probably composes the matrices of all its ancestors, including those above the panel, so siblings repeat the same work.

I could cache the bounds and recompute them only when something changes, but I see no sound trigger for that. Transform has a version that covers poses, yet SetWidth, SetHeight and SetPivot on a widget change the rectangle without necessarily changing any pose, and an object can be activated or hidden without telling the scroll view. A cache would also need new members in the header. A stale cache would leave content out of place, which is worse than a slow check, so I keep the question per frame and make the answer cheaper.

The first step is a direct walk. A file-local BoundsWalk goes down the transform children, skips an object whose activeSelf is false together with its subtree, and looks for widgets in components() in place. It carries one matrix, which starts as the identity at the panel and is multiplied by the TRS of each child's local pose. Each object then needs one composition, and the four corners of localRect go straight into panel space. No vector is created on the way.

The second step saves the most on long lists. ConstrainOffset reports how far the content must move to cover the clip, and bounds can only grow as widgets are added. Once the widgets seen so far reach both edges of the clip, there is no gap to close, and no later widget can open one. The offset is then zero, so the walk can stop and ConstrainOffset can return at once. ContentBounds itself has to report the full union, so it runs the same walk without a clip and never stops early.

Coverage must be judged only on the axes that can move. Filter clears the x component for vertical movement and the y component for horizontal movement, so a narrow vertical list that never fills the clip's width should still be able to stop. I therefore require x unless movement is Vertical, and y unless it is Horizontal. Unrestricted movement requires both, and there the walk goes on until both axes are covered.

The comparisons need care where edges touch. I treat the clip as covered when the low edge is at or below the clip's low edge and the high edge is at or above the clip's high edge. If the content matches the clip exactly, it counts as short content aligned to the top, and the distance between the two tops is zero, so stopping there agrees with the full calculation. If it is larger, neither edge leaves a gap.

Take a vertical view with a clip from -150 to 150 and 200 rows, each 100 high with a centre pivot, at y = 100, 0, -100 and so on downwards. Today all 200 rows are collected and 800 corners are transformed, and the offset is zero. With the new walk, the first row gives 50 to 150, the second extends that to -50, and the third to -150. The clip is covered after three rows and twelve corners, and the result is still zero. If the list is scrolled so that the clip lies from -650 to -350, the walk stops at the eighth row, whose bottom is at -650.

The example in the ConstrainOffset comment takes the other path. With the same clip and content from -100 to 300, the low edge never gets down to -150, so the walk finishes, Bounds() returns the full rectangle, and off.y is -50 as it is now. The gain is uneven for this reason: content that leaves a gap, or a list scrolled to its very end, still has every active widget visited. Those frames benefit from the cheaper walk, not from the early stop.

Several existing rules have to survive. A widget on the panel's own object is a backdrop and must not count, which follows from starting the walk at the panel's children. The first corner still seeds both limits, so the origin does not leak into the bounds. An inactive panel object yields no widgets today, so I check activeInHierarchy once on it before walking, and both functions then fall back to the empty rectangle at the origin. Several widgets on one object each contribute, because the loop over components does not stop at the first match.

Results may differ in the last bits of a float, since the matrices no longer pass through world space and back. I expect the panel-space version to be slightly more exact when the panel sits far from the origin or under a small root scale. A covered clip now gives exactly zero, where rounding could leave a tiny residue before. LateUpdate ignores anything shorter than 0.01, so such a residue does not move the content. I rely on TRS composing a local pose in the same way that localToWorldMatrix does, which still has to be checked in Transform.

Tests should compare offsets with a small tolerance. Useful cases are a tall list that covers the clip, the -100 to 300 content with its -50 result, content exactly as high as the clip, and short content aligned to the top. I would also pin down an inactive child that must not count, a child that is rotated and scaled, and a narrow vertical list whose width does not fill the clip. ContentBounds deserves its own check on a long covered list, because it must still return the full union when ConstrainOffset could stop early. ButtonTest already reads ConstrainOffset from a list, so the signature stays as it is.

@@ -4,6 +4,9 @@
  * velocity. After release, LateUpdate spends that velocity and pulls the content back to the
  * limits given by ConstrainOffset. Every move goes through MoveRelative, which keeps position and
  * clip offset in step.
+ *
+ * The limits are checked every frame, at rest too, so measuring the content allocates nothing and
+ * ConstrainOffset stops measuring once the clip is known to be covered.
  */
 #include "engine/ui/widgets/UIScrollView.h"
 
@@ -11,12 +14,67 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/widgets/UICamera.h"
 #include "engine/ui/widgets/UIPanel.h"
 #include "engine/ui/widgets/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the bounds of the widgets below a panel, in the panel's local space.
+struct BoundsWalk {
+  Vector2 lo{0, 0}, hi{0, 0};
+  bool any = false;
+  // With a clip set, the walk ends as soon as the bounds cover it along the needed axes. Bounds
+  // only grow, so no later widget could open a gap again.
+  const Rect* clip = nullptr;
+  bool needX = true, needY = true;
+
+  bool CoversClip() const {
+    if (!clip || !any) return false;
+    if (needX && (lo.x > clip->x || hi.x < clip->xMax())) return false;
+    if (needY && (lo.y > clip->y || hi.y < clip->yMax())) return false;
+    return true;
+  }
+
+  void AddWidget(const UIWidget& w, const Matrix4& toPanel) {
+    Rect r = w.localRect();
+    const Vector2 corners[] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    for (const Vector2& c : corners) {
+      Vector2 p = Vector2(toPanel * Vector4(c, 0, 1));
+      // The first corner seeds both limits; starting from (0, 0) would stretch the bounds to the
+      // origin. With no widgets the result is an empty rectangle there.
+      if (!any) {
+        lo = hi = p;
+        any = true;
+      }
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+
+  // Adds everything active below the parent; false when the walk ended early on a covered clip.
+  bool AddChildren(const Transform& parent, const Matrix4& parentToPanel) {
+    for (Transform* child : parent.children()) {
+      GameObject* go = child->gameObject();
+      if (!go->activeSelf()) continue;
+      Matrix4 toPanel =
+          parentToPanel * TRS(child->localPosition(), child->localRotation(), child->localScale());
+      for (auto& c : go->components())
+        if (auto* w = dynamic_cast<UIWidget*>(c.get())) AddWidget(*w, toPanel);
+      if (CoversClip() || !AddChildren(*child, toPanel)) return false;
+    }
+    return true;
+  }
+
+  Rect Bounds() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+}  // namespace
 
 UIPanel* UIScrollView::panel() const { return gameObject()->GetComponent<UIPanel>(); }
 
@@ -34,32 +92,25 @@
 }
 
 Rect UIScrollView::ContentBounds() const {
-  bool any = false;
-  Vector2 lo{0, 0}, hi{0, 0};
-  Matrix4 toPanel = transform()->worldToLocalMatrix();
-  for (UIWidget* w : gameObject()->GetComponentsInChildren<UIWidget>()) {
-    // A widget on the panel's own object, such as a backdrop, is not content and would distort the
-    // bounds.
-    if (w->gameObject() == gameObject()) continue;
-    for (const Vector3& c : w->worldCorners()) {
-      Vector2 p = Vector2(toPanel * Vector4(c, 1));
-      // The first corner seeds both limits; starting from (0, 0) would stretch the bounds to the
-      // origin. With no widgets the result is an empty rectangle there.
-      if (!any) {
-        lo = hi = p;
-        any = true;
-      }
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  BoundsWalk walk;
+  // The walk starts at the children: a widget on the panel's own object, such as a backdrop, is not
+  // content and would distort the bounds.
+  if (gameObject()->activeInHierarchy()) walk.AddChildren(*transform(), Matrix4(1));
+  return walk.Bounds();
 }
 
 Vector2 UIScrollView::ConstrainOffset() const {
   UIPanel* p = panel();
   if (!p) return {0, 0};
-  Rect clip = p->ClipRect(), content = ContentBounds();
+  Rect clip = p->ClipRect();
+  BoundsWalk walk;
+  walk.clip = &clip;
+  // Filter drops the other axis, so a gap there must not keep the walk going.
+  walk.needX = movement != Movement::Vertical;
+  walk.needY = movement != Movement::Horizontal;
+  // An early end means the clip is covered, which leaves nothing to correct.
+  if (gameObject()->activeInHierarchy() && !walk.AddChildren(*transform(), Matrix4(1))) return {0, 0};
+  Rect content = walk.Bounds();
   Vector2 off{0, 0};
   // Short content is aligned to the top. Taller content only has a gap closed: with a clip from
   // -150 to 150 and content from -100 to 300, the bottom gap gives off.y = -50.
@@ -131,6 +182,7 @@
     velocity_ = {0, 0, 0};
   }
   if (!restrictWithinPanel) return;
+  // Asked every frame, at rest too: the view is not told when a widget is added, resized or hidden.
   Vector2 off = ConstrainOffset();
   if (glm::length(off) < 0.01f) return;
   // Once out of bounds the glide ends, otherwise it would work against the spring.
